The test database's data directory is always deleted once the tests end, so the server's files cannot be examined after a failure. Setting ORBISEL_TEST_KEEP_DB to a non-empty value should keep the directory and print its path. The server must still be stopped.

Two things delete the data directory today. `m_dir` is a `QTemporaryDir`, which removes its directory when it is destroyed. The watchdog started by `startWatchdog` also waits for the test process to disappear, and if the directory still exists it runs the script's `stop` and then `rm -rf`. Whether the test binary exits cleanly or crashes, whatever the server wrote there is lost just when somebody wants to read it.

Turning off auto-removal on `m_dir` is therefore not enough, because the watchdog would find the directory about a second later and delete it. Skipping the watchdog altogether would keep the files, but a crashed test binary would then leave a server running. So I leave the watchdog in place and make only its `rm -rf` conditional. An environment variable suits this better than a constructor parameter, since most tests reach the server through `MariaDbServer::shared()`, which takes no arguments. One helper reads the variable for both the constructor and the watchdog, and the shell code receives the answer as `$4`, so the two cannot disagree.

Take a data directory `/tmp/orbisel-db-Ab12Cd` and a test process that is killed. At present the watchdog stops the server and deletes that directory. With `ORBISEL_TEST_KEEP_DB=1`, `$4` is `keep`, so the server is stopped and the directory stays. With the variable unset or empty, `$4` is an empty string and `rm -rf` runs as it does now. Any non-empty value enables keeping, including `0`, which the comment should make clear. The path has to be printed because the `XXXXXX` part of the name is different on each run.

After a clean exit with the variable set, the watchdog now finds the directory and calls `stop` on a server that is probably already down. That should be harmless, but I still have to check it against the script. A test should pin down that the directory survives the destruction of a `MariaDbServer` when the variable is set, and that it is gone when the variable is empty.

@@ -46,18 +46,26 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new SharedServerEnvironment);
 
-// Stops the server and removes its directory once the test process is gone, however it ended.
+// True when ORBISEL_TEST_KEEP_DB has any non-empty value (even 0): the data directory then
+// outlives the tests, so that its files can be examined.
+bool keepDataDir() {
+    return !qEnvironmentVariableIsEmpty("ORBISEL_TEST_KEEP_DB");
+}
+
+// Stops the server once the test process is gone, however it ended, and removes its directory
+// unless keepDataDir() says otherwise.
 void startWatchdog(const QString &dataDir) {
     // The loop polls every second with kill -0 until the process id in $1 is gone. Then, if the
-    // data directory in $2 still exists, it runs the script's stop and deletes the directory. sh
-    // -c takes orbisel-db-watchdog as $0.
+    // data directory in $2 still exists, it runs the script's stop and, when $4 is empty, deletes
+    // the directory. sh -c takes orbisel-db-watchdog as $0.
     static const char *const watch = "while kill -0 \"$1\" 2>/dev/null; do sleep 1; done;"
-                                     "if [ -d \"$2\" ]; then \"$3\" stop --datadir \"$2\"; rm -rf \"$2\"; fi";
+                                     "if [ -d \"$2\" ]; then \"$3\" stop --datadir \"$2\";"
+                                     " [ -n \"$4\" ] || rm -rf \"$2\"; fi";
     QProcess watchdog;
     watchdog.setProgram(QStringLiteral("/bin/sh"));
     watchdog.setArguments({QStringLiteral("-c"), QString::fromLatin1(watch),
                            QStringLiteral("orbisel-db-watchdog"), QString::number(::getpid()), dataDir,
-                           kScript});
+                           kScript, keepDataDir() ? QStringLiteral("keep") : QString()});
     // With every standard stream on the null device and startDetached, the watchdog keeps running
     // after this process ends.
     watchdog.setStandardInputFile(QProcess::nullDevice());
@@ -91,6 +99,10 @@
     if (!m_dir.isValid()) {
         m_error = "no temporary directory";
         return;
+    }
+    if (keepDataDir()) {
+        m_dir.setAutoRemove(false);
+        qInfo("ORBISEL_TEST_KEEP_DB is set, keeping %s", qUtf8Printable(m_dir.path()));
     }
     // Another process may take the free port before the server binds it: try a few.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
